A radio call that cannot be spoken is meant to come out as a burst of static of the right length, and the interface of `synthesize` promises this. Today, if making the voice throws, the player gets plain silence instead. The same happens when the voice comes back with no sound in it. During a battle, a silent call looks like a missing sound rather than a bad radio link. In both cases the call should be audible static of the call's full length, the same on every run. Effects, music and calls that are spoken properly must sound as they do now.

The interface comment on `SynthOptions` says that when the speech library cannot be loaded or fails, a radio call comes out as static of the right length. `synthesize` does not keep that promise for every failure. The `Radio` case assigns the result of `detail::make_radio` to `b`, and anything thrown there goes to the outer `catch (...)`. The comment in that handler names the speech library misbehaving as an expected cause, and the handler returns `n` zero samples. So the documented fallback depends entirely on `make_radio` handling its own failures.

There is a second, quieter route to the same result. After the switch, `b` is resized to `n` with zeros as padding, and every sample that is not finite becomes zero. If the voice comes back empty, all zeros or all NaN, the buffer is entirely zero at that point. Levelling cannot help, because zeros stay zeros at any gain, and the call goes out as silence without any exception being thrown.

Two example calls show this. Take a call of 60 frames, which is 44100 samples at 735 per frame. If `make_radio` throws, the present code returns 44100 zeros. If it returns 44100 NaN values, the cleaning loop turns each one into zero and the result is again 44100 zeros. With the new code, both calls yield 44100 samples of static, levelled to the same `peak_level` as any other radio call and then faded like any one-shot sound.

The static itself already exists: `detail::radio_static` takes a sample count and a seed, and it is described as a keyed, empty channel. I only need to call it at the right moment, so I put the decision in a helper, `make_call`, which the `Radio` case uses in place of `make_radio`. It tries the voice, returns it if there is something to hear, and otherwise returns the static.

I considered producing the static in the outer `catch (...)` instead. That would cover the exception but not the silent voice. The static would also skip levelling and fading unless the handler repeated those steps, and the handler would have to distinguish radio calls from effects and music. Making the substitution inside the switch lets the static follow the normal path through `normalize`, the fades and `to_pcm`. It also leaves the outer handler with one simple job, which is silence when nothing else can be made.

The test for silence has to run on what will really be played. A voice that is NaN throughout would count as non-zero if I looked at the raw buffer, and a voice whose only sound lies beyond the call's length would be cut to silence afterwards. So the resize and the finite check have to come before the question. I move those steps into a small function, `fit`, which both `make_call` and `synthesize` use. A spoken call therefore goes through `fit` twice. The second pass changes nothing, and its cost should be small next to making speech.

`audible` asks whether any sample differs from zero, with no loudness threshold. A very quiet voice is still a voice, and the levelling step exists to bring it up, so a threshold might replace a call that is usable today. The same caution applies to a partly damaged buffer. Samples of 0.2, NaN and -0.1 become 0.2, 0 and -0.1 both before and after this change, and the call keeps its words. Only a call with no non-zero sample left is replaced.

Running out of memory needs some thought, because `make_call` also catches an allocation failure. Trying the static then is reasonable: the voice buffer lives inside the `try` block, so it is already released when `radio_static` asks for its own memory. If that allocation fails too, the exception leaves `make_call` and reaches the outer handler, which returns silence of the right length as before. `synthesize` still lets no exception out. The handler's comment needs rewording, since a misbehaving voice alone no longer leads there.

The seed comes from `detail::seed_of(entry.name)`. That makes the static repeatable for a given call and different between calls, which matters because the program expects making the same sound twice to give identical samples. `make_radio` probably seeds its own fallback in a similar way, but I do not rely on that, and nothing requires the two bursts to match.

Effects and music keep their current path: their cases in the switch stay as they are, and `fit` performs the same resize and cleaning that they get today. One consequence for callers deserves a mention. The sound cache stores a radio call whenever `speech_available` says yes, so a call that fails in a library that otherwise starts would be stored as static, just as its silence would be stored today. Whether such a result should be stored at all is a separate question for the cache.

A test should use a speech library that loads but then fails, probably a small stub named through `speech_library`, since a missing library may well be handled before this code matters. It should check that the result has `frames * 735` samples, that at least one of them is non-zero, and that a second call gives the same samples. A stub that succeeds but delivers only zeros would cover the silent route. The present checks that the static for a missing library differs from a spoken call should hold unchanged.

@@ -1,5 +1,6 @@
 // Turns a sound of the table into PCM: picks the effect, radio or music workshop,
-// levels the result, fades the ends of one-shot sounds and checks the length.
+// levels the result, fades the ends of one-shot sounds and checks the length. A radio
+// call that cannot be spoken, or whose voice comes out silent, is given static instead.
 #include "sound/synth.h"
 
 #include <algorithm>
@@ -43,6 +44,35 @@
 
 namespace {
 
+// Cuts or pads to `n` samples, with silence for whatever is not a finite number.
+void fit(dsp::Buffer& b, std::size_t n) {
+  b.resize(n, 0.0f);
+  for (float& x : b)
+    if (!std::isfinite(x)) x = 0.0f;
+}
+
+// Whether there is anything to level: a buffer of zeros stays silent at any gain.
+bool audible(const dsp::Buffer& b) {
+  return std::any_of(b.begin(), b.end(), [](float x) { return x != 0.0f; });
+}
+
+// A radio call at its full length: the voice, or static when there is none. The voice
+// comes from a library loaded at run time, which can fail in ways of its own. When
+// making it throws, or leaves nothing to hear in the time the call has, the player
+// gets an empty channel rather than a sound that seems to be missing.
+dsp::Buffer make_call(const SoundEntry& entry, const SynthOptions& options) {
+  try {
+    dsp::Buffer b = detail::make_radio(entry, options);
+    // Fitted first, so that only what will be played counts as heard.
+    fit(b, static_cast<std::size_t>(entry.samples()));
+    if (audible(b)) return b;
+  } catch (...) {
+    // The same as a silent voice: the static below stands in for it.
+  }
+  // Seeded by the name, so that a call has the same static on every run.
+  return detail::radio_static(entry.samples(), detail::seed_of(entry.name));
+}
+
 std::vector<std::int16_t> to_pcm(const dsp::Buffer& b) {
   std::vector<std::int16_t> out(b.size());
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -66,15 +96,13 @@
         b = detail::make_effect(entry);
         break;
       case SoundType::Radio:
-        b = detail::make_radio(entry, options);
+        b = make_call(entry, options);
         break;
       case SoundType::Music:
         b = detail::make_music(entry);
         break;
     }
-    b.resize(n, 0.0f);
-    for (float& x : b)
-      if (!std::isfinite(x)) x = 0.0f;
+    fit(b, n);
     dsp::normalize(b, peak_level(entry));
     if (!entry.loops) {
       // One-shot sounds open and close on silence; loops are made seamless instead.
@@ -83,7 +111,9 @@
     }
     return to_pcm(b);
   } catch (...) {
-    // Out of memory, or the speech library misbehaving: silence of the right length.
+    // Most likely out of memory: silence of the right length. A radio call whose voice
+    // failed has already been offered static, and gets here only when that, or the work
+    // done on it afterwards, fails as well.
     try {
       return std::vector<std::int16_t>(n, 0);
     } catch (...) {
